The Gunzip tests look at the inflated text but not at how it is delivered. Have them check that a small gzip input which inflates to a large output reaches a sink in pieces of at most 64 KiB, and that a sink's refusal stops the inflating at once. Memory use and wasted work on the restore path depend on both.

Inflating is the hot path of a restore, and its cost depends on how the output is handed on. Gunzip declares a `feed` overload that takes a sink, promises pieces of at most 64 KiB, and lets the sink stop the work by returning false. The present check through `inflateAll` examines a returned string, here its leading "!" when `twoMembers` meets a limit of 1000. A joined string cannot show the size of the pieces it was built from. An implementation that gathers the whole output first and hands it on in one call could therefore slip through, although it loses the memory bound.

I add a separate test that calls the sink overload directly. Changing `inflateAll` to use a sink would also work, but it would probably take the string overload out of the existing checks, and I want both covered. I also avoid measuring time or process memory, because such figures vary between machines, while the size of a piece and the number of calls are exact.

The input is 300000 repetitions of 'a', which compresses to far less than 64 KiB and is fed in one call. If Gunzip passed on all 300000 bytes together, the joined text would still be equal, but `largest` would be 300000 and fail the bound of 65536. With the promised behaviour the sink sees several pieces, `largest` stays within 65536, and the text and `complete()` confirm that nothing is lost in the splitting. I do not pin the exact number of pieces, since smaller ones are equally valid.

For the refusal, a second Gunzip gets the same data and a sink that returns false on its first call. `feed` must return false and `calls` must be 1. An implementation that ignored the refusal until its input ran out would call the sink again and give a higher count. The test uses `std::max`, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include "agent/restore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(inflateAll("plain text, not gzip", 1024, 1 << 20).substr(0, 1), "!");
   // Inflating beyond what the original had stops at once.
   EXPECT_EQ(inflateAll(twoMembers, 1024, 1000).substr(0, 1), "!");
+}
+
+// A small input that inflates to much is handed on piece by piece, never gathered whole first.
+TEST(Gunzip, HandsOnBoundedPiecesAndStopsWhenTheSinkRefuses) {
+  const std::string text(300000, 'a');
+  const std::string data = gzipped(text);
+  agent::Gunzip gunzip(1 << 20);
+  std::string out;
+  size_t largest = 0;
+  EXPECT_TRUE(gunzip.feed(data.data(), data.size(), [&](const char* bytes, size_t size) {
+    largest = std::max(largest, size);
+    out.append(bytes, size);
+    return true;
+  })) << gunzip.error();
+  EXPECT_TRUE(gunzip.complete());
+  EXPECT_EQ(out, text);
+  EXPECT_LE(largest, size_t{64} << 10);
+  // A refused piece is the last one: nothing more is inflated for a sink that has given up.
+  agent::Gunzip refused(1 << 20);
+  int calls = 0;
+  EXPECT_FALSE(refused.feed(data.data(), data.size(), [&](const char*, size_t) { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SubstituteName, HoldsEveryNameThisSystemCannot) {
